When a SQL statement fails in the storage layer, the error carries SQLite's message and nothing about where it came from. A text like "database is locked" or a failed constraint could belong to any query, and a failure inside a longer script does not say which part stopped it. A value that cannot be bound is reported without its position.

Please make these errors identify the SQL involved, in a short single-line form, together with SQLite's numeric code, or the parameter position for a bind failure. Existing wording should stay at the start of the message, and bound values must not appear.

Failures from SQLite leave this layer as plain text, because `Error` holds a message and nothing else. `Step` and `Prepare` build that text from the prefix "storage: " and `sqlite3_errmsg`. `Exec` does nearly the same with the message that `sqlite3_exec` returns. None of the three mentions the SQL, although each of them has it at hand or can ask SQLite for it.

This matters because callers mostly pass the error upwards unchanged. They wrap calls such as `s->Bind(key, value).Run()` and `tx.Commit()` in `LUDO_TRY`, which copies the message and adds no context. Whoever finally reads "storage: database is locked" therefore cannot tell whether a `BEGIN IMMEDIATE`, a `COMMIT` or an ordinary query met the lock. The lowest layer is the right place to add that, since it covers the callers without touching them.

Bind failures are vaguer still. `BindOne` sets `failed_`, and the next `Step` returns "storage: a value could not be bound". The position looks available in `index_`, but it is not reliable today: the values after the failing one still raise `index_`, so by the time `Step` runs it holds the position of the last value. I make the `BindOne` functions return at once when `failed_` is set, so `index_` stays on the first parameter that failed. Skipping the later binds is harmless, because `Step` refuses to run such a statement anyway.

Take `INSERT INTO t (a, b) VALUES (?, ?)` with four values bound to it. The third bind fails because there is no third parameter, and the fourth fails as well. Now `index_` ends at 4 and the error is only "storage: a value could not be bound". With the change `index_` stops at 3, and the text becomes "storage: a value could not be bound (parameter 3) in: INSERT INTO t (a, b) VALUES (?, ?)".

For failures while compiling or stepping, one helper, `FailureText`, builds the whole message, so the format is the same in `Step`, `Exec` and `Prepare`. It keeps the prefix and SQLite's message first and appends the code and the SQL. I use `sqlite3_extended_errcode` rather than the primary code because it separates cases that the primary code merges. A duplicate key in a column `users.login_id` reads today as "storage: UNIQUE constraint failed: users.login_id". It will read the same up to that point and then continue with "(code 2067) in: " and the insert statement.

The SQL in a message comes from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The expanded form would put the bound values into the text, and those can be account data that has no place in an error. With `sqlite3_sql` a parameter stays a question mark. `sqlite3_sql` returns null for a null statement, which is what SQLite produces when it compiles text that holds only blanks or a comment. A null pointer must not become a `std::string_view`, so `SqlOf` turns it into an empty view.

Queries are often written over several lines, and a schema script can be long. `OneLine` therefore folds each run of blanks into one space, drops blanks at the start and the end, and cuts the text once it has reached `kMaxSqlInError`, which is 160 bytes. The cut waits for a byte that does not continue a UTF-8 character, so it cannot split one, and it adds "..." only when non-blank text really follows. The folding also affects blanks inside string literals, which is acceptable because the result is for reading and is never executed.

`Exec` needs more than a different message. It takes scripts as well as single statements; the match tables, for example, are created by passing `kMatchTables` to it. `sqlite3_exec` does not tell which statement of a script failed, so quoting the start of the script would often point at the wrong one. I replace the call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, which follows the tail pointer from one statement to the next. Statements still run in order, rows are still discarded, and the first failure still ends the script with the earlier statements already executed.

Consider the script `CREATE TABLE a (x); CREATE TABLE a (x);`. At present the result is "storage: table a already exists". In the loop the first statement runs, the second fails to compile, and the error becomes "storage: table a already exists (code 1) in: CREATE TABLE a (x);". When a statement does not compile, its end is not dependable, so I quote from its start onwards. The quoted text may then run into the next statement, but it still begins at the right place.

Two details of the loop need care. A trailing newline or comment yields a null statement with a successful result, and the loop has to move on rather than step it. When stepping fails, the message is built before `sqlite3_finalize`, because the text returned by `sqlite3_sql` belongs to the statement and goes away with it.

The visible effect for callers is a longer message, and success results stay as they are. Code that searches for the old wording still finds it, since the old text is now the beginning of the new one. An exact comparison with a whole message would stop matching, so that still has to be checked, as does whether any of these texts is sent to a game client instead of probably ending in a log.

Tests should pin down the bind position with more than one surplus value, since that is where the present counter would mislead. They should also cover a script that fails in its second statement, a script that ends in a comment, and a constraint failure whose message contains a question mark but not the bound value. A query longer than the limit and spread over several lines should come out as one line ending in "...".

@@ -11,6 +11,44 @@
 
 namespace ludo::server::sqlite {
 
+namespace {
+
+// Longer SQL is cut at about this many bytes when an error quotes it.
+constexpr std::size_t kMaxSqlInError = 160;
+
+// Folds each run of blanks into one space and cuts long text, so SQL fits on one line of an error.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cut before a continuation byte: that would split a UTF-8 character.
+        if (line.size() >= kMaxSqlInError && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL with its placeholders, so bound values stay out of errors. Blank SQL compiles to a null
+// statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Describes the latest failure on the connection; call it before anything else touches db.
+std::string FailureText(sqlite3* db, std::string_view sql) {
+    return std::string("storage: ") + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ") in: " + OneLine(sql);
+}
+
+}  // namespace
+
 // A moved-from Statement holds null here, so only the last holder resets the shared sqlite3_stmt.
 Statement::~Statement() {
     if (stmt_) {
@@ -19,33 +57,40 @@
     }
 }
 
-// SQLite counts parameters from 1, so index_ is raised before use.
+// SQLite counts parameters from 1, so index_ is raised before use. After a failure the remaining
+// values are skipped, which leaves index_ on the parameter that failed.
 void Statement::BindOne(std::int64_t v) {
+    if (failed_) return;
     if (sqlite3_bind_int64(stmt_, ++index_, v) != SQLITE_OK) failed_ = true;
 }
 
 void Statement::BindOne(double v) {
+    if (failed_) return;
     if (sqlite3_bind_double(stmt_, ++index_, v) != SQLITE_OK) failed_ = true;
 }
 
 void Statement::BindOne(std::string_view v) {
+    if (failed_) return;
     // SQLITE_TRANSIENT: SQLite copies the bytes, so callers may pass temporaries.
     if (sqlite3_bind_text64(stmt_, ++index_, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
         failed_ = true;
 }
 
 void Statement::BindOne(Null) {
+    if (failed_) return;
     if (sqlite3_bind_null(stmt_, ++index_) != SQLITE_OK) failed_ = true;
 }
 
 // A bind that failed earlier stops the statement here, before it can run with a parameter left
 // NULL.
 Result<bool> Statement::Step() {
-    if (failed_) return MakeError("storage: a value could not be bound");
+    if (failed_)
+        return MakeError("storage: a value could not be bound (parameter " + std::to_string(index_) +
+                         ") in: " + OneLine(SqlOf(stmt_)));
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return MakeError(std::string("storage: ") + sqlite3_errmsg(db_));
+    return MakeError(FailureText(db_, SqlOf(stmt_)));
 }
 
 Result<void> Statement::Run() {
@@ -100,13 +145,24 @@
     sqlite3_close(db_);
 }
 
+// Runs the statements one at a time rather than through sqlite3_exec, which does not tell which
+// statement of a script failed.
 Result<void> Database::Exec(std::string_view sql) {
-    char* message = nullptr;
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return MakeError("storage: " + error);
+    const char* rest = text.c_str();
+    while (*rest) {
+        const char* start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &rest) != SQLITE_OK)
+            return MakeError(FailureText(db_, start));
+        // Trailing blanks or a comment compile to no statement.
+        if (!stmt) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        // The statement owns its SQL text, so the error is built before finalizing.
+        std::string error = rc == SQLITE_DONE ? "" : FailureText(db_, SqlOf(stmt));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE) return MakeError(std::move(error));
     }
     return {};
 }
@@ -120,7 +176,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                nullptr) != SQLITE_OK)
-            return MakeError(std::string("storage: ") + sqlite3_errmsg(db_));
+            return MakeError(FailureText(db_, key));
         it = cache_.emplace(std::move(key), stmt).first;
     }
     return Statement(db_, it->second);
